A dialog in this library does not respond to the standard dialog messages. A program holding only the window handle cannot ask for or change the default button with DM_GETDEFID and DM_SETDEFID, pull a dialog back onto the screen with DM_REPOSITION, or move the focus with WM_NEXTDLGCTL. CDialog should handle these four messages by default, while a class's own handlers for the same numbers keep priority. Focus moves should skip hidden and disabled controls, wrap at both ends and select the text of an edit. The focus a new dialog starts with must stay as it is.

CDialog::DefWindowProc is the last stop for a message that the dialog's own handlers leave alone. It turns WM_CLOSE into OnCancel, answers 0 for WM_CREATE, WM_INITDIALOG and WM_COPYDATA, and hands everything else to ::DefWindowProc. The system default procedure serves any window and knows nothing about a CDialog, so DM_GETDEFID, DM_SETDEFID, DM_REPOSITION and WM_NEXTDLGCTL have no dialog behaviour behind them.

The state for the first two messages already exists. GetDefID packs defaultId_ into the low word and DC_HASDEFID into the high word, which is exactly the answer DM_GETDEFID is meant to give, and SetDefID stores a new id. Only C++ code that holds the object can reach them. A sender that has just an HWND cannot, and on this platform a window handle plus a message number is the normal way to talk to a dialog.

I want the new handling in DefWindowProc and not in OnBuiltInMessage. The numbers of the DM_ messages are WM_USER, WM_USER + 1 and WM_USER + 2, and dialogs commonly use that range for private messages. The window class tries the message map first, then the built-in handlers, then the default processing, so a class that maps WM_USER + 1 for itself still gets its own handler. A handler that calls Default() also gets the standard behaviour.

One consequence deserves attention. A dialog that receives one of these numbers without handling it now reacts to it, for instance by changing its default id on WM_USER + 1. That is how a real dialog behaves, and it is what is being asked for, but any code that sends such a number to a dialog and relies on it being ignored still has to be checked.

The message header defines WM_USER but none of the four names, so I define the numbers as constants local to this file's unnamed namespace. Giving them k-style names avoids a clash if another header introduces the platform names later. WM_NEXTDLGCTL is 0x0028, below WM_USER, so it does not compete with private messages.

For the default button, take a dialog whose defaultId_ is 1. Today DM_GETDEFID goes to ::DefWindowProc, which probably answers 0. Afterwards the answer is 0x534B0001. If DM_SETDEFID then arrives with wParam 7, it answers TRUE, and the next DM_GETDEFID gives 0x534B0007. I do not check that a control with id 7 exists, because SetDefID does not check it either and a caller may create the button afterwards. The code that simulates the user pressing Enter reads LOWORD of GetDefID, so it follows a change made by message as well.

WM_NEXTDLGCTL has two forms. When the low word of lParam is nonzero, wParam is the handle of the control to focus. Otherwise wParam gives the direction: zero means the next tab stop and nonzero the previous one. For the handle form I require that the window lies inside this dialog and is visible and enabled. A stale or foreign handle then leaves the focus where it is, which is better than sending it to another dialog.

The direction form needs a starting point, which is the control that has the focus. The focus may sit in a window nested inside a control, so the search accepts a control that either is the focus window or contains it according to IsChild. If no control of this dialog holds the focus, a forward move begins at the first control and a backward move at the last. One modular index covers both directions and the wrap-around.

Suppose a dialog has four controls in creation order: an enabled edit with WS_TABSTOP, a static text without it, a disabled button with it, and an enabled button with it. With the focus on the edit at index 0, a forward move tries indexes 1, 2 and 3 and stops at the last button. Another forward move computes (3 + 1) % 4, which is 0, and returns to the edit. A backward move from the edit goes directly to index 3. Today all of these messages go to ::DefWindowProc, and the dialog's tab order plays no part.

The search runs for as many steps as there are controls, so its last candidate is the starting control itself. A dialog with a single tab stop therefore keeps the focus there. With no usable stop, or with no controls at all, the loop finds nothing and the focus stays put. The remainder is never taken with a zero count, because the loop body does not run in that case.

FocusFirstControl already contains the rule for a tab stop: visible, enabled and carrying WS_TABSTOP. Writing that rule a second time would let the starting focus and later moves drift apart, so I move it into small helpers and let FocusFirstControl ask for the stop after no control. That is the first stop in child order, the same one it picks today. The fallback to the first usable control that is not a "Static" also keeps its order, since it is reached only when no stop exists.

To give the focus I reuse GotoDlgCtrl through CWnd::FromHandle, which returns the bound object or a wrapper for the handle. GotoDlgCtrl sets the focus and sends EM_SETSEL with 0 and -1 to an edit, which is also what a user expects after moving with the keyboard. The starting focus continues to call ::SetFocus directly, so it selects no text that it does not select now.

DM_REPOSITION is for a dialog that has ended up partly outside the screen. The screen is 1920 by 1080, so a 150 by 81 dialog at (1900, 1070) moves to (1770, 999). A dialog larger than the screen is aligned to the left or top edge, because the upper limit of the clamp never drops below 0. A dialog that already fits is not moved, which avoids needless window traffic. A child page is left alone as well: MoveWindow places a child in its parent's coordinates, so clamping its screen position would put it in the wrong spot. GetParent also returns the owner of a top-level window, so I confirm with IsChild that the dialog really is a child.

Tests should send each message through ::SendMessage to the handle and check the answer or the resulting focus and rectangle. They should pin both directions with wrap-around, skipped hidden and disabled controls, a foreign handle that changes nothing, the selected text of an edit, and a repositioned dialog both off the screen and already on it. A dialog that maps WM_USER itself should still receive it. Existing checks of the starting focus should hold without adjustment.

@@ -4,10 +4,14 @@
  * up the template for the library that holds the dialog's class. It then creates the window and
  * its controls, sends WM_INITDIALOG, and shows and focuses the dialog. DoModal creates the dialog
  * and passes it through RunModal to the user driver, then destroys the window. EndDialog records a
- * result and the ended_ flag, which both creation and RunModal check.
+ * result and the ended_ flag, which both creation and RunModal check. DefWindowProc answers the
+ * standard dialog messages (DM_GETDEFID, DM_SETDEFID, DM_REPOSITION and WM_NEXTDLGCTL), so code
+ * that holds only the window handle can work the dialog too.
  */
 #include "platform/dialogs/dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -21,6 +25,13 @@
 
 namespace {
 
+// The standard messages of a dialog, with the platform's numbers. The DM_ ones share their range
+// with the private messages of other windows, so they mean this only when sent to a dialog.
+constexpr UINT kGetDefaultIdMessage = WM_USER;      // DM_GETDEFID
+constexpr UINT kSetDefaultIdMessage = WM_USER + 1;  // DM_SETDEFID
+constexpr UINT kRepositionMessage = WM_USER + 2;    // DM_REPOSITION
+constexpr UINT kNextControlMessage = 0x0028;        // WM_NEXTDLGCTL
+
 // owner is the host path of the registering library; an empty string matches only entries
 // registered under an empty path.
 struct OwnedTemplate {
@@ -41,6 +52,60 @@
   // Reads the object's first pointer-sized word, which is the virtual table pointer in the common
   // ABI. It then asks which loaded image contains that address.
   return plat::HostPathOfAddress(*reinterpret_cast<void* const*>(&dialog));
+}
+
+bool CanTakeFocus(HWND control) { return ::IsWindowVisible(control) && ::IsWindowEnabled(control); }
+
+bool IsTabStop(HWND control) {
+  return CanTakeFocus(control) && (::GetWindowLong(control, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// The tab stop after `from` (before it when backwards) in child order, wrapping at the ends. When
+// `from` is in no control of the dialog, the search starts at the first (or last) control. Null
+// when the dialog has no usable tab stop; `from` itself when it is the only one.
+HWND AdjacentTabStop(HWND dialog, HWND from, bool backwards) {
+  const std::vector<HWND> controls = plat::ChildWindows(dialog);
+  const std::size_t count = controls.size();
+  if (count == 0) return nullptr;
+  // One step from here leads to the first control, or backwards to the last.
+  std::size_t position = backwards ? 0 : count - 1;
+  for (std::size_t i = 0; from && i < count; ++i) {
+    // The focus may be in a window nested inside the control.
+    if (controls[i] == from || ::IsChild(controls[i], from)) {
+      position = i;
+      break;
+    }
+  }
+  for (std::size_t step = 1; step <= count; ++step) {
+    HWND control = controls[(backwards ? position + count - step : position + step) % count];
+    if (IsTabStop(control)) return control;
+  }
+  return nullptr;
+}
+
+// The control a WM_NEXTDLGCTL asks for; null when the focus should stay where it is.
+HWND RequestedControl(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  // A zero low word of lParam makes wParam the direction: zero for next, nonzero for previous.
+  if (LOWORD(static_cast<std::uintptr_t>(lParam)) == 0) return AdjacentTabStop(dialog, ::GetFocus(), wParam != 0);
+  // Otherwise wParam is the control's handle; one outside this dialog is refused.
+  HWND control = reinterpret_cast<HWND>(wParam);
+  return ::IsChild(dialog, control) && CanTakeFocus(control) ? control : nullptr;
+}
+
+// Moves a top-level dialog the least distance that brings it onto the screen.
+void KeepOnScreen(HWND dialog) {
+  // GetParent also answers the owner of a top-level window; only a real child is left alone, as
+  // its place counts from its parent.
+  HWND parent = ::GetParent(dialog);
+  if (parent && ::IsChild(parent, dialog)) return;
+  RECT rect;
+  if (!::GetWindowRect(dialog, &rect)) return;
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  // A dialog larger than the screen keeps its left or top edge in view.
+  const LONG left = std::clamp<LONG>(rect.left, 0, std::max<LONG>(0, plat::kScreenWidth - width));
+  const LONG top = std::clamp<LONG>(rect.top, 0, std::max<LONG>(0, plat::kScreenHeight - height));
+  if (left != rect.left || top != rect.top) ::MoveWindow(dialog, left, top, width, height, TRUE);
 }
 
 // Prefers the entry registered by owner. Otherwise it falls back to the entry registered last
@@ -153,17 +218,17 @@
 }
 
 void CDialog::FocusFirstControl() {
-  HWND fallback = nullptr;
-  // The first visible, enabled control with WS_TABSTOP, in child order, wins at once.
+  // The stop after no control is the first visible, enabled one with WS_TABSTOP, in child order.
+  if (HWND stop = AdjacentTabStop(m_hWnd, nullptr, false)) {
+    ::SetFocus(stop);
+    return;
+  }
+  // Without a tab stop, the first usable control that is no static text takes the focus.
   for (HWND control : plat::ChildWindows(m_hWnd)) {
-    if (!::IsWindowVisible(control) || !::IsWindowEnabled(control)) continue;
-    if (::GetWindowLong(control, GWL_STYLE) & WS_TABSTOP) {
-      ::SetFocus(control);
-      return;
-    }
-    if (!fallback && !plat::IsWindowClass(control, "Static")) fallback = control;
-  }
-  if (fallback) ::SetFocus(fallback);
+    if (!CanTakeFocus(control) || plat::IsWindowClass(control, "Static")) continue;
+    ::SetFocus(control);
+    return;
+  }
 }
 
 void CDialog::GotoDlgCtrl(CWnd* control) {
@@ -175,6 +240,7 @@
 
 // The id goes in the low word and the mark in the high word; id 1 gives 0x534B0001.
 DWORD CDialog::GetDefID() const { return MAKEWPARAM(static_cast<WORD>(defaultId_), DC_HASDEFID); }
+// Any id is taken, also by DM_SETDEFID: its button may be created later.
 void CDialog::SetDefID(UINT id) { defaultId_ = id; }
 
 void CDialog::MapDialogRect(RECT* rect) const {
@@ -271,5 +337,22 @@
   // WM_CREATE answers 0 so creation goes on; WM_INITDIALOG and WM_COPYDATA that reach this point
   // answer 0 rather than going to the system default.
   if (msg == WM_CREATE || msg == WM_INITDIALOG || msg == WM_COPYDATA) return 0;
-  return ::DefWindowProc(m_hWnd, msg, wParam, lParam);
-}
+  // The standard dialog messages. They are answered here, after the message map and the built-in
+  // handlers, so a class that uses the same WM_USER numbers for itself keeps its own meaning.
+  switch (msg) {
+    case kGetDefaultIdMessage:
+      return static_cast<LRESULT>(GetDefID());
+    case kSetDefaultIdMessage:
+      SetDefID(static_cast<UINT>(wParam));
+      return TRUE;
+    case kRepositionMessage:
+      KeepOnScreen(m_hWnd);
+      return 0;
+    case kNextControlMessage:
+      // GotoDlgCtrl also selects the text of an edit, as moving with the keyboard does.
+      if (HWND target = RequestedControl(m_hWnd, wParam, lParam)) GotoDlgCtrl(CWnd::FromHandle(target));
+      return 0;
+    default:
+      return ::DefWindowProc(m_hWnd, msg, wParam, lParam);
+  }
+}
